The player tests only ever drive the window's default setup. Offscreen rendering, sound analysis, frame times and picture analysis run nowhere here, so a mistake in which tracks they decode, whether they draw, or how they start and end would go unnoticed. Waiting for a single event is not exercised either, and the finite-peak and silence checks are skipped on a machine without a sound server.

Please cover those four setups, the waited events and repeated closing of every setup. The peak checks should also run without a sound server, while still running on the system's output when one is available.

The fixture declares its member as plain `Player player;`, so each test that uses it gets the default `PlayerSetup`. That is the window's player: it draws into the software render context, starts paused, keeps a finished file open and carries the peak probe. The header offers four more ready-made configurations, namely `PlayerSetup::of(PlayerRole::Offscreen)`, `sound_analysis()`, `frame_times()` and `picture_analysis()`. They differ from the default in exactly the flags that the default cannot exercise.

The cause is structural rather than an oversight in one test. The polling helpers are members of `RealPlayer` and work on its own `player`, so a test that wants another setup has to build a second player and write its own loops. I give `RealPlayer` a protected constructor that takes a `PlayerSetup` and defaults to the window's. Existing tests then construct the same player as before, and a derived fixture names its setup in one line while it inherits every helper.

The alternative is to turn the helpers into free functions that take a `Player&`. That would touch each existing call for no gain, because a test here needs one player at a time. Passing the setup through the base constructor also works for parameterised suites, since GoogleTest makes `GetParam()` available in the fixture's constructor.

One helper gets in the way. `open` sets `pause` to "yes" before it issues `loadfile`, which hides whether the setup itself starts paused. I split the `loadfile` command into `load`, and `open` calls it after pausing. A test about the setup's own start uses `load`, and a test that needs the file to hold still uses `open`.

For the four setups I use one table with three expectations per row: a video track is decoded, an audio track is decoded, and pictures can be drawn. To see the tracks I read `vid` and `aid` through `number`. A selected track reads as its number, while "no" is not a number and gives an absent result. For `frame_times()`, `vid` should therefore have a value and `aid` should not; for `sound_analysis()` it is the other way round. The file has to be paused at that point, because an untimed analysis could otherwise finish a two-second clip before the properties are read.

Drawing splits the table in two. The offscreen player must fill a 320 by 240 buffer with more than 16 distinct values, which a buffer still full of 0xdeadbeef cannot do. The other three have no render context. The header says that a player without video has no frame and refuses to render, and it documents `PlayerError` as covering every failure of the player, so I expect that exception and an untouched buffer. That `render` throws this type for `frame_times()` and `picture_analysis()` as well is an inference from those comments, because both setups do decode video.

None of the four carries the peak probe, so `levels()` must return two absent values for each of them. That check is cheap and belongs beside the track checks. It is weaker than it looks while the file is paused, since a probe might not have reported yet, so I do not treat it as the main evidence for that flag.

Start and end need a separate test. After `load`, the two analyses that play at once must reach `END_FILE` by themselves, with a reason other than `END_ERROR` and with `pause` still "no". The offscreen and frame-time players must stop at `PLAYBACK_RESTART` with `pause` at "yes" and no `END_FILE`. Once unpaused, they must reach `eof-reached` equal to "yes", which shows that the file stays open at its end.

The offscreen player needs its frames collected while it plays, because libmpv's render output probably waits for each frame to be drawn and slows down when nobody takes them. The test of the larger frame already does this inside its polling condition, with a 320 by 180 buffer. I move that step into `draw_waiting_frame` and use it in both places. On a player without a render context `frame_available` is false, so the call does nothing and the shared loop needs no branch.

`wait_event` deserves a test of its own, and sound analysis suits it because the run ends without any input from the test. The loop asks for one event at a time with a timeout of 0.1 seconds and keeps what arrives until `END_FILE`. `FILE_LOADED` must come earlier in that sequence. Afterwards the player is idle, so repeated waits must at some point return an absent event, which pins the timeout side of the function. Both loops share the `PATIENCE` deadline, so a fault fails the test instead of hanging it.

The peak tests have a different gap. Without `ORMEL_TEST_PULSE`, `pulse_available()` is false and `LevelsOfAToneAreFinite` skips before it opens anything, so no finite peak is checked there. The setup has an `audio_device` flag whose false value decodes the sound and drops it on a null output, while `peak_probe` stays true by default. The filter should then have sound to measure without any server.

I therefore run both peak tests over a boolean that becomes `audio_device`. With the variable unset, the tone test skips at present; under the new condition the true case still skips, while the false case plays the clip and applies the same checks. With the variable set, both cases run. The bodies keep their assertions, so nothing is loosened. The visible side effect is that the two tests move to a parameterised suite, so a filter that names them through `RealPlayer` would have to change. The comment that says the audio chain runs only with a sound server also has to be narrowed to the system's output.

Closing twice is currently checked on a default player only. `close` is documented to free the render context and then the handle, and three of the five setups have no such context, so that path is worth walking. A loop over all five setups keeps the test short, and each pass also runs the destructor after two explicit closes.

I leave some things out on purpose. The clips are described as a test pattern with sound, so they give nothing with which to check the `subtitles` flag. I also do not compare the speed of the untimed setups, since `PATIENCE` exists to stop hangs and a timing check would depend on the machine. What the tests should pin down is which tracks are decoded, whether pictures can be drawn, and how a file starts and ends.

@@ -29,8 +29,11 @@
 // Each test gets its own player over the real library. Events arrive only while the test calls
 // events(), so the helpers poll in short sleeps: drain_until keeps what it sees, wait_for throws
 // it away. A test that needs an event must therefore collect it before it calls wait_for.
+// The player has the window's setup unless a derived fixture passes another.
 class RealPlayer : public ::testing::Test {
 protected:
+    explicit RealPlayer(const PlayerSetup& setup = {}) : player(setup) {}
+
     // Runs after a failed ASSERT too, so the player is closed however the test body ends.
     void TearDown() override { player.close(); }
 
@@ -53,13 +56,18 @@
         return seen;
     }
 
+    // Loads the file and leaves "pause" as it is, so that the setup decides how it starts.
+    void load(const std::filesystem::path& path) {
+        player.command({"loadfile", QString::fromStdString(path.string()), "replace"});
+    }
+
     // Loads the clip paused, as the window does, and returns the events up to
     // the first PLAYBACK_RESTART or END_FILE.
     std::vector<PlayerEvent> open(const std::filesystem::path& path) {
         // Pausing comes before loading so that playback does not run on from the start; the check
         // that time-pos is 0 relies on it.
         player.set("pause", "yes");
-        player.command({"loadfile", QString::fromStdString(path.string()), "replace"});
+        load(path);
         // END_FILE also ends the wait, since a file that cannot be opened brings no restart and
         // would otherwise use up the whole of PATIENCE. When another file is still loaded, its
         // END_FILE can end the wait before the new clip is ready.
@@ -106,6 +114,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Draws the waiting frame, if there is one, as the window does. Nobody looks at the pixels:
+    // this only lets libmpv's output move on.
+    void draw_waiting_frame() {
+        constexpr int width = 320;
+        constexpr int height = 180;
+        if (player.frame_available()) {
+            std::vector<std::uint32_t> memory(width * height);
+            player.render(width, height, width * 4, memory.data());
+        }
     }
 
     Player player;
@@ -189,6 +208,83 @@
                                            ClipCase{"Mp4", Clip::Mp4, std::nullopt, 25.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SetupCase {
+    const char* name;
+    PlayerSetup setup;
+    bool picture; // a video track is decoded
+    bool sound;   // an audio track is decoded
+    bool renders; // the pictures can be drawn into memory
+};
+
+void PrintTo(const SetupCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The setups other than the window's, which the tests above and below use.
+class RealPlayerSetup : public RealPlayer, public ::testing::WithParamInterface<SetupCase> {
+protected:
+    RealPlayerSetup() : RealPlayer(GetParam().setup) {}
+};
+
+TEST_P(RealPlayerSetup, DecodesAndDrawsWhatItsSetupNames) {
+    const SetupCase& c = GetParam();
+    // Paused by open(), since an analysis could otherwise be over before its tracks are read.
+    ASSERT_TRUE(restarted(open(clip_path(Clip::Mkv25Tc))));
+    // The property is the track's number, or "no", which is no number.
+    EXPECT_EQ(player.number("vid").has_value(), c.picture);
+    EXPECT_EQ(player.number("aid").has_value(), c.sound);
+    EXPECT_EQ(player.levels(), Levels()) << "none of these setups has the peak probe";
+
+    constexpr int width = 320;
+    constexpr int height = 240;
+    std::vector<std::uint32_t> memory(width * height, 0xdeadbeef);
+    if (c.renders) {
+        ASSERT_TRUE(wait_for([&] { return player.frame_available(); }));
+        player.render(width, height, width * 4, memory.data());
+        const std::set<std::uint32_t> colours(memory.begin(), memory.end());
+        EXPECT_GT(colours.size(), 16u) << "the test pattern is colourful";
+    } else {
+        EXPECT_FALSE(player.frame_available());
+        EXPECT_THROW(player.render(width, height, width * 4, memory.data()), PlayerError);
+        EXPECT_THAT(memory, ::testing::Each(0xdeadbeef));
+    }
+}
+
+TEST_P(RealPlayerSetup, StartsAndEndsAsItsSetupSays) {
+    const PlayerSetup& setup = GetParam().setup;
+    // Not open(), which would pause the player itself.
+    load(clip_path(Clip::Mkv25Tc));
+    const auto events = drain_until([&](const PlayerEvent& event) {
+        return event.id == END_FILE || (setup.paused && event.id == PLAYBACK_RESTART);
+    });
+    EXPECT_NE(find(events, FILE_LOADED), nullptr) << ::testing::PrintToString(ids(events));
+    EXPECT_EQ(player.get("pause"), QString(setup.paused ? "yes" : "no"));
+    const PlayerEvent* end = find(events, END_FILE);
+    if (!setup.keep_open) {
+        // The file played through and was closed without any help from the test.
+        ASSERT_NE(end, nullptr) << ::testing::PrintToString(ids(events));
+        ASSERT_TRUE(end->details.has_value());
+        EXPECT_NE(end->details->first, END_ERROR);
+        return;
+    }
+    ASSERT_EQ(end, nullptr) << ::testing::PrintToString(ids(events));
+    // The property can be read only while the file is open, so "yes" shows that it was kept.
+    player.set("pause", "no");
+    EXPECT_TRUE(wait_for([&] {
+        draw_waiting_frame();
+        return player.get("eof-reached") == QString("yes");
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, RealPlayerSetup,
+    ::testing::Values(
+        SetupCase{"Offscreen", PlayerSetup::of(PlayerRole::Offscreen), true, true, true},
+        SetupCase{"SoundAnalysis", PlayerSetup::sound_analysis(), false, true, false},
+        SetupCase{"FrameTimes", PlayerSetup::frame_times(), true, false, false},
+        SetupCase{"PictureAnalysis", PlayerSetup::picture_analysis(), true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RealPlayer, ADamagedFileEndsWithAnErrorAndThePlayerGoesOn) {
     const auto events = open(clip_path(Clip::Damaged));
     const PlayerEvent* end = find(events, END_FILE);
@@ -231,6 +327,36 @@
     // Still open and usable.
     player.set("speed", "1.5");
     EXPECT_NEAR(*player.number("speed"), 1.5, 1e-9);
+}
+
+class SoundAnalysisPlayer : public RealPlayer {
+protected:
+    SoundAnalysisPlayer() : RealPlayer(PlayerSetup::sound_analysis()) {}
+};
+
+TEST_F(SoundAnalysisPlayer, WaitEventFollowsTheFileToItsEnd) {
+    load(clip_path(Clip::Mkv25Tc));
+    std::vector<PlayerEvent> seen;
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (find(seen, END_FILE) == nullptr && std::chrono::steady_clock::now() < deadline) {
+        // An absent event only means that this wait ran out; the next one goes on.
+        if (const auto event = player.wait_event(0.1)) {
+            seen.push_back(*event);
+        }
+    }
+    const PlayerEvent* loaded = find(seen, FILE_LOADED);
+    const PlayerEvent* end = find(seen, END_FILE);
+    ASSERT_NE(loaded, nullptr) << ::testing::PrintToString(ids(seen));
+    ASSERT_NE(end, nullptr) << ::testing::PrintToString(ids(seen));
+    // Both point into the same vector, so their order is the order of arrival.
+    EXPECT_LT(loaded, end) << ::testing::PrintToString(ids(seen));
+
+    // With the file closed the player is idle: the queue runs dry and a wait ends empty.
+    bool dry = false;
+    while (!dry && std::chrono::steady_clock::now() < deadline) {
+        dry = !player.wait_event(0.1).has_value();
+    }
+    EXPECT_TRUE(dry);
 }
 
 TEST_F(RealPlayer, RendersTheFrameIntoTheGivenMemory) {
@@ -264,7 +390,8 @@
     EXPECT_GT(colours.size(), 16u) << "the test pattern is colourful";
 }
 
-// Peaks need libmpv's audio chain, which runs only with a sound server.
+// Peaks need libmpv's audio chain, which runs on the system's output only with
+// a sound server; the null output needs none.
 bool pulse_available() {
     // Looks only at whether the variable is set, even to nothing; it does not try to reach a
     // server.
@@ -282,18 +409,13 @@
         {"-f", "lavfi", "-i", "testsrc2=size=2048x1080:rate=25", "-t", "0.4", "-c:v", "libx264",
          "-preset", "ultrafast", "-pix_fmt", "yuv420p", large.string()});
     ASSERT_EQ(made.status, 0) << made.output;
-    constexpr int width = 320;
-    constexpr int height = 180;
-    std::vector<std::uint32_t> memory(width * height);
     // Frames rendered as they come, as the window does, so that libmpv
     // reconfigures its output for each file.
     const auto threads_become = [&](const char* count) {
         // Rendering is part of the condition: each poll draws a waiting frame before reading the
         // property, so the output can move on to the new size.
         return wait_for([&] {
-            if (player.frame_available()) {
-                player.render(width, height, width * 4, memory.data());
-            }
+            draw_waiting_frame();
             return player.get("zimg-threads") == QString::fromLatin1(count);
         });
     };
@@ -306,8 +428,15 @@
     EXPECT_TRUE(threads_become("1")) << player.get("zimg-threads").value_or("absent").toStdString();
 }
 
-TEST_F(RealPlayer, LevelsOfAToneAreFinite) {
-    if (!pulse_available()) {
+// The window's setup with its sound on the system's output (true) or on the null output (false),
+// where the peaks are measured without a sound server.
+class RealPlayerLevels : public RealPlayer, public ::testing::WithParamInterface<bool> {
+protected:
+    RealPlayerLevels() : RealPlayer(PlayerSetup{.audio_device = GetParam()}) {}
+};
+
+TEST_P(RealPlayerLevels, LevelsOfAToneAreFinite) {
+    if (GetParam() && !pulse_available()) {
         GTEST_SKIP() << "no PulseAudio server (ORMEL_TEST_PULSE unset; source scripts/test-env)";
     }
     ASSERT_TRUE(restarted(open(clip_path(Clip::Mxf2997Tc))));
@@ -328,8 +457,8 @@
     }
 }
 
-TEST_F(RealPlayer, LevelsOfSilenceAreMinusInfinity) {
-    if (!pulse_available()) {
+TEST_P(RealPlayerLevels, LevelsOfSilenceAreMinusInfinity) {
+    if (GetParam() && !pulse_available()) {
         GTEST_SKIP() << "no PulseAudio server (ORMEL_TEST_PULSE unset; source scripts/test-env)";
     }
     ASSERT_TRUE(restarted(open(clip_path(Clip::Silent))));
@@ -344,6 +473,10 @@
     EXPECT_EQ(*levels.first, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(*levels.second, -std::numeric_limits<double>::infinity());
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RealPlayerLevels, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "SystemOutput" : "NullOutput");
+});
 
 TEST(RealPlayerWithoutSound, LevelsAreAbsentWithoutASoundServer) {
     // A child process where no sound server can be reached: libmpv then
@@ -366,9 +499,14 @@
 
 // The fixture's TearDown relies on this too, as it closes the player before the destructor runs.
 TEST(RealPlayerClose, CloseTwiceIsHarmless) {
-    Player player;
-    player.close();
-    player.close();
+    // The last three have no render context to free before the handle.
+    for (const PlayerSetup& setup :
+         {PlayerSetup{}, PlayerSetup::of(PlayerRole::Offscreen), PlayerSetup::sound_analysis(),
+          PlayerSetup::frame_times(), PlayerSetup::picture_analysis()}) {
+        Player player(setup);
+        player.close();
+        player.close();
+    }
 }
 
 } // namespace
